SaveWindowPng can return true for a PNG that does not show the window. A minimized window, or one that lies completely off the screen, still yields a picture, and one that is partly off the screen yields a picture with margins that never came from the screen. The same false success is possible when the bitmap cannot be selected into the memory DC. The PNG should cover just the part of the window within the virtual screen, even if that makes it smaller than the window. If there is no such part, or the selection fails, the result should be false, so that a screenshot can be trusted as evidence.

CaptureScreenArea takes the rectangle from GetWindowRect, rejects it only if the call fails or the width or height is not positive, and then copies that whole rectangle from the screen DC. Nothing asks whether the rectangle lies on the screen. GetWindowRect reports where a window is placed, and that can be partly or completely outside every monitor.

BitBlt does not close this gap. A source rectangle that reaches past the screen is not an error that it has to report, so the call can succeed although there are no screen pixels to copy there. The matching part of the new bitmap then holds whatever it held before, typically black. The function returns the bitmap as a good capture, and SaveWindowPng writes it and returns true.

A minimized window is the clearest example. Windows usually parks it far outside the desktop, for instance at -32000, -32000 with a size of 160 by 28. Today the width and height checks pass, a 160 by 28 bitmap is created, and the blit starts at -32000, -32000. The result is a small PNG without one pixel of the window, reported as a success. On a single 1920 by 1080 monitor the virtual screen runs from 0, 0 to 1920, 1080, so the intersection is empty. The new code therefore returns a null bitmap, and SaveWindowPng returns false before GDI+ starts.

A maximized window shows the partial case, because its resize border often hangs over the edge of the monitor. Take a rectangle from -8, -8 to 1928, 1048 on the same monitor. The present code makes a 1936 by 1056 picture and starts the blit at -8, -8, which leaves margins at the left, top and right that do not come from the screen. Clipped to the screen, the rectangle runs from 0, 0 to 1920, 1048. The picture becomes 1920 by 1048, and every column and row in it has a source on the screen.

I clip to the virtual screen and not to the primary monitor, because a window on a second monitor is just as legitimate a subject. Its origin has to come from SM_XVIRTUALSCREEN and SM_YVIRTUALSCREEN, since it is negative when a monitor stands left of or above the primary one. Assuming 0, 0 would cut off such windows. The virtual screen is the bounding rectangle of all monitors, so with monitors of unequal size it can include a corner that no monitor covers. Clipping per monitor would need several blits, and I do not think that is worth it in a test driver.

The other option is to keep the picture at the size of the window and fill the outside with a fixed colour. That would preserve the offset between window and picture coordinates, but it would still put invented pixels into a file that is meant to show what the user sees. It would also need a separate rule for a window with no part on the screen. An IsIconic check alone would catch minimized windows but miss those that have been moved away. Intersecting the rectangles covers both with one test. IntersectRect also returns zero when the window's own rectangle is empty, so the old check on width and height is no longer needed.

There is a second way to the same false success. Selection stores the result of SelectObject but never looks at it. If the selection fails, the memory DC keeps its initial 1 by 1 monochrome bitmap, and BitBlt draws on that and may well succeed. The bitmap that is returned has then never been drawn on. For a bitmap, SelectObject signals failure with null, so Selection can answer the question from previous_ alone, and CaptureScreenArea can stop before the blit. The destructor should also put an object back only if one was replaced.

The order of destruction stays as it is. The early return after a failed selection comes after selected has been declared, so its destructor runs first, and bitmap is freed after it. In the successful case the bitmap still leaves the DC when CaptureScreenArea ends, before GDI+ gets it.

Callers will notice two things: a picture may be smaller than the window, and a window with no part on the screen gives false and no PNG. The command in uidriver_main.cpp already tests the result and takes its failure branch. The install-folder e2e code ignores the result, so in that case it simply gets no picture. The driver test asserts true for its window, which is probably on the screen; that still has to be checked.

A test should place a window across the left edge of the screen and compare the PNG's width with the part inside. Another should move a window completely outside and expect false with no file at a fresh path. A window that lies completely inside should keep its full size, because the intersection then equals its own rectangle. The failed selection is hard to provoke from outside, so I would leave that to review.

@@ -1,5 +1,6 @@
 /*
- * Copies a window's rectangle from the screen into a GDI bitmap and has GDI+ write that as a PNG.
+ * Copies the on-screen part of a window's rectangle into a GDI bitmap and has GDI+ write that as a
+ * PNG. The picture is smaller than the window when the window reaches past the screen's edge.
  * SaveWindowPng captures first and starts GDI+ only once there is a bitmap to save. Small owner
  * classes undo each step as their scope ends, in reverse order of declaration, so the order of the
  * local variables matters. Each failed step ends in false.
@@ -18,13 +19,18 @@
 namespace uidriver {
 namespace {
 
-// Puts the DC's previous object back, so the bitmap can be freed after.
+// Puts the DC's previous object back, so the bitmap can be freed after. Not ok when the DC did not
+// take the new object; drawing would then go to the previous one.
 class Selection {
  public:
   Selection(HDC dc, HGDIOBJ object) : dc_(dc), previous_(::SelectObject(dc, object)) {}
   Selection(const Selection&) = delete;
   Selection& operator=(const Selection&) = delete;
-  ~Selection() { ::SelectObject(dc_, previous_); }
+  ~Selection() {
+    if (ok()) ::SelectObject(dc_, previous_);
+  }
+  // For a bitmap, SelectObject returns null when it fails.
+  bool ok() const { return previous_ != nullptr; }
 
  private:
   HDC dc_;
@@ -67,13 +73,30 @@
   return false;
 }
 
-// The window's screen pixels as a bitmap; null when the window is gone or empty.
+// The part of the window's rectangle that lies on the virtual screen, which is the rectangle around
+// all monitors. False when the window is gone or empty, or has no part there. The last is usual for
+// a minimized window, which Windows parks far outside.
+bool OnScreenPart(HWND window, RECT* part) {
+  RECT rect{};
+  if (!::GetWindowRect(window, &rect)) return false;
+  // The origin is negative when a monitor stands left of or above the primary one.
+  RECT desktop{};
+  desktop.left = ::GetSystemMetrics(SM_XVIRTUALSCREEN);
+  desktop.top = ::GetSystemMetrics(SM_YVIRTUALSCREEN);
+  desktop.right = desktop.left + ::GetSystemMetrics(SM_CXVIRTUALSCREEN);
+  desktop.bottom = desktop.top + ::GetSystemMetrics(SM_CYVIRTUALSCREEN);
+  return ::IntersectRect(part, &rect, &desktop) != FALSE;
+}
+
+// The window's screen pixels as a bitmap; null when no part of the window is on the screen or a
+// step fails.
 win::GdiObject CaptureScreenArea(HWND window) {
-  RECT rect{};
-  if (!::GetWindowRect(window, &rect)) return {};
-  const int width = rect.right - rect.left;
-  const int height = rect.bottom - rect.top;
-  if (width <= 0 || height <= 0) return {};
+  // BitBlt can succeed for a source outside the screen, where there are no pixels to copy, so only
+  // the part inside is asked for.
+  RECT part{};
+  if (!OnScreenPart(window, &part)) return {};
+  const int width = part.right - part.left;
+  const int height = part.bottom - part.top;
   ScreenDc screen(::GetDC(nullptr));
   MemoryDc memory(::CreateCompatibleDC(screen.get()));
   if (!screen || !memory) return {};
@@ -83,9 +106,12 @@
   if (!bitmap) return {};
   // Ends with this function, so the bitmap is in no DC when GDI+ gets it.
   Selection selected(memory.get(), bitmap.get());
+  // BitBlt would otherwise draw on the memory DC's initial bitmap, and an undrawn one would be
+  // returned as a capture.
+  if (!selected.ok()) return {};
   // The source position is in screen coordinates, the target starts at 0, 0. CAPTUREBLT brings in
   // layered windows too.
-  if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), rect.left, rect.top,
+  if (!::BitBlt(memory.get(), 0, 0, width, height, screen.get(), part.left, part.top,
                 SRCCOPY | CAPTUREBLT)) {
     return {};
   }
